The "Info" box shows a frame number and a point count, and the tooltip on the count gives the frame rates at the common scan rates. None of this can be taken out of the box as text: to put the figures in a message or a spreadsheet, users have to retype them, and the tooltip disappears while they do so. Let users right-click the box and copy either the bare point count or the whole information, meaning the frame number when one is shown and the point count with its frame rates. Before a first point count arrives, copying should be unavailable.

The box presents its figures in two ways. The frame number and the point count are ReadoutLabel children placed at fixed positions, and the frame rates exist only in a tooltip that showPointCount puts on both the count and its caption. The constructor finishes by giving each read-out its caption, and it sets up nothing that would let a user take the figures elsewhere. A tooltip cannot be selected, so the frame rates are the hardest part to carry over by hand.

Making the labels selectable with the mouse would be the smallest step, but it doesn't reach the tooltip, and the read-outs change with every frame of a playback, so a selection would be awkward to hold. A context menu on the box avoids both problems. QWidget supports one directly through Qt::ActionsContextMenu, which builds the menu from the widget's own actions, so I need no event handler and no new member in the class. A plain QLabel without selectable text ignores the context menu event, so a right-click on a number or a caption should reach the box as well.

I want two entries because there are two uses. "Copy Point Count" gives the bare number, which suits a spreadsheet cell or a calculation. "Copy Info" gives everything the box knows, which suits a message or a log of a show. A single entry with the full sentence would force the first group of users to trim it.

For the full text I reuse what the labels already hold. The tooltip contains the point count and the rates, worded and formatted for the user's locale, so calling pointsToolTip again would only repeat work that the file takes care to cache. The frame line is the caption, a space and the number. Using caption() means the word is the translated one from the box, and no further sentence needs translating. The two menu labels go through tr, so they appear in English until the translation catalogues have entries for them.

Take a box in an English locale with frame 12 and 633 points. Today a right-click gives the user no entry from the box, and the tooltip reads "633 points: 19, 32 and 47 frames per second at 12, 20 and 30 kpps". With the menu, "Copy Point Count" puts "633" on the clipboard. "Copy Info" puts two lines there: "Frame 12", then the tooltip sentence exactly as it stands.

The frame number can be absent, because showFrameNumber treats 0 as no frame and the read-out is then empty. A line saying only "Frame" would be useless, so the summary leaves it out: with 633 points and no frame, the copied text is the tooltip sentence alone. A count of 0 is still a valid count. Its tooltip is "0 points", and that is what "Copy Info" gives as the count's line, while "Copy Point Count" gives "0".

Before the first point count, both the count and the tooltip are empty, and copying would replace the user's clipboard with nothing. The actions therefore start disabled. showPointCount enables them right after it sets the tooltips, since that is the moment when there is first something to copy. Because the tooltip is cached by count and locale, this small loop runs only when a new tooltip is made and not for each frame of a steady playback. Enabling an action that is already enabled changes nothing, so I need no flag to remember the first time.

The numbers can also move while the menu is open. Each action reads the labels when it is triggered, not when it is created, so the copy holds the values at the moment of the choice. ReadoutLabel::text() returns the latest text even if the label has not painted it yet, so a copy may be one display frame ahead of the screen. I prefer that to a stale number, and it keeps the count consistent with the tooltip. One thing still has to be checked: if the main window offers a context menu of its own, the box's menu will now take its place over this area.

A test should find the two actions by their object names, confirm that they are disabled on a new box, then call showFrameNumber(12) and showPointCount(633) and trigger each one. The clipboard should hold the read-out's text in one case, and the frame line followed by the tooltip in the other. A second case with showFrameNumber(0) should pin down that the frame line is missing. The tooltip wording and the label texts keep their present values, so checks on those should hold unchanged.

@@ -2,17 +2,36 @@
  * Fills a small group box with two captioned numbers and builds the tooltip that turns a point
  * count into frame rates. The show functions push values in from outside and both format them
  * through readoutLocale, so the numbers share one style. The tooltip text is cached by count and
- * locale, because making it costs far more than setting a number.
+ * locale, because making it costs far more than setting a number. The box's context menu copies the
+ * numbers as text, because a tooltip cannot be selected.
  */
 #include "window/info_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "export/frame_rate.h"
 #include "window/readout_label.h"
 
 namespace orvanta::window {
+
+namespace {
+
+// The read-outs as text to paste elsewhere, for example "Frame 12" and, on a second line, the
+// tooltip of the point count, which already holds the count and its frame rates.
+QString readoutSummary(const ReadoutLabel& frameNumber, const ReadoutLabel& pointCount)
+{
+    const QString points = pointCount.toolTip();
+    // Without a frame number the caption would stand alone, so the whole line is left out.
+    if (frameNumber.text().isEmpty())
+        return points;
+    return frameNumber.caption() + QLatin1Char(' ') + frameNumber.text() + QLatin1Char('\n') + points;
+}
+
+} // namespace
 
 QString pointsToolTip(int pointCount, const QLocale& locale)
 {
@@ -60,6 +79,23 @@
     place(m_pointCount, "pointCount", 88, 32, 33);
     m_frameNumber->setCaption(m_frameCaption->text());
     m_pointCount->setCaption(m_pointsCaption->text());
+
+    // The entries read the labels when they are chosen, so they copy the latest numbers even if
+    // these changed while the menu was open.
+    auto addCopyAction = [this](const char* name, const QString& label, auto text) {
+        auto* action = new QAction(label, this);
+        action->setObjectName(QLatin1StringView(name));
+        // There is nothing to copy yet: showPointCount enables the entry.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text()); });
+        addAction(action);
+    };
+    addCopyAction("copyPointCount", tr("Copy Point Count"),
+                  [this] { return m_pointCount->text(); });
+    addCopyAction("copyInfo", tr("Copy Info"),
+                  [this] { return readoutSummary(*m_frameNumber, *m_pointCount); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void InfoBox::showFrameNumber(int frame)
@@ -80,6 +116,10 @@
     m_toolTipLocale = locale;
     m_pointCount->setToolTip(pointsToolTip(pointCount, locale));
     m_pointsCaption->setToolTip(m_pointCount->toolTip());
+    // From the first tooltip on there is something to copy; after that this changes nothing.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
 }
 
 } // namespace orvanta::window
